The socket table tests spell out the same nested vector-of-tuples type wherever they hold a table's addresses and inodes. The live netlink versus /proc/net/tcp test also rebuilds that table row by row to filter it, and filters the same netlink result again for each comparison. Please remove this duplication so the tests are easier to read, with every check and the retry behaviour unchanged.

The type `std::vector<std::tuple<std::string, std::uint64_t>>` is what `summary` returns, and the tests repeat it in full for `expected_v4`, `expected_v6`, the local `out` in the `ours` lambda and `from_proc`. All of these are the same thing, a table reduced to address text and inode, but a reader has to compare long template names to see that. One alias next to `summary` states it once, and the existing comment about address, port and inode then describes the alias.

The `ours` lambda has a second kind of repetition. It calls `summary(table)`, which already yields the right rows, and then copies the wanted ones into a new vector of the same type. Since `summary` returns by value, the lambda can own that result and drop the foreign rows from it. The project's headers already use `std::span`, so C++20 is available and `std::erase_if` on a vector fits without another include. I prefer it to `std::copy_if`, which would still need a second vector. The condition has to be inverted: the loop keeps a row when `std::find` locates its inode, so the predicate must erase a row when `std::find` returns `inodes.end()`.

For example, suppose `inodes` holds 100, 101 and 102, and the table also lists `0.0.0.0:2024` with inode 10. The present loop never copies the row for inode 10, while the new lambda erases it. Both leave the same three rows, and both sort them before returning. A row that occurs twice stays twice in either form, so a duplicated listener would still fail the size check of `3U`.

The netlink table is read once, yet `ours(*netlink)` is evaluated in the size assertion, in the loop condition and in the final `EXPECT_EQ`. When the first read of /proc matches, that makes four evaluations; when all five attempts are used, it makes seven. The result cannot differ between them, because neither `*netlink` nor `inodes` changes in that stretch. The cost hardly matters in a test, but the repetition suggests that the expected value might move between attempts. Keeping it in a constant, `from_netlink`, shows that only the /proc side is read again, and it pairs naturally with `from_proc`.

The retry behaviour has to stay as it is. `from_proc` starts empty and `from_netlink` is asserted to have three rows, so the loop body always runs at least once. It stops at the first match or after five attempts, and the closing `EXPECT_EQ` still reports a lasting mismatch. The literal rows for the two fixture files keep their values and order, since only the declared type's name changes there. No new case is needed: the existing assertions already pin down the filtering, the row count and the agreement between the two sources.

@@ -35,9 +35,10 @@
 }
 
 // Address, port and inode of each listener, for comparing whole tables.
-std::vector<std::tuple<std::string, std::uint64_t>> summary(
-    const std::vector<RawListener>& listeners) {
-  std::vector<std::tuple<std::string, std::uint64_t>> out;
+using ListenerSummary = std::vector<std::tuple<std::string, std::uint64_t>>;
+
+ListenerSummary summary(const std::vector<RawListener>& listeners) {
+  ListenerSummary out;
   for (const auto& listener : listeners) {
     out.emplace_back(format_local_address(listener), listener.inode);
   }
@@ -75,12 +76,12 @@
   // The fixture's last rows are an established and a closing socket, a bad hex
   // digit, a row cut short and an address without its port.
   const auto v4 = parse_proc_net_tcp(read_fixture("linux/proc_net_tcp.txt"), AF_INET);
-  const std::vector<std::tuple<std::string, std::uint64_t>> expected_v4 = {
+  const ListenerSummary expected_v4 = {
       {"0.0.0.0:2024", 10}, {"127.0.0.1:5432", 571466}, {"0.0.0.0:135", 571467}};
   EXPECT_EQ(summary(v4), expected_v4);
 
   const auto v6 = parse_proc_net_tcp(read_fixture("linux/proc_net_tcp6.txt"), AF_INET6);
-  const std::vector<std::tuple<std::string, std::uint64_t>> expected_v6 = {
+  const ListenerSummary expected_v6 = {
       {"[fe80::1]:3001", 571473},
       {"[::1]:3000", 571471},
       {"[::]:135", 571470},
@@ -106,28 +107,27 @@
   }
   // Other programs open and close listeners meanwhile: compare ours only.
   auto ours = [&](const std::vector<RawListener>& table) {
-    std::vector<std::tuple<std::string, std::uint64_t>> out;
-    for (const auto& [address, inode] : summary(table)) {
-      if (std::find(inodes.begin(), inodes.end(), inode) != inodes.end()) {
-        out.emplace_back(address, inode);
-      }
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    ListenerSummary rows = summary(table);
+    std::erase_if(rows, [&](const auto& row) {
+      return std::find(inodes.begin(), inodes.end(), std::get<1>(row)) == inodes.end();
+    });
+    std::sort(rows.begin(), rows.end());
+    return rows;
   };
   const auto netlink = read_sock_diag_listeners();
   ASSERT_TRUE(netlink) << netlink.error().message;
-  ASSERT_EQ(ours(*netlink).size(), 3U);
+  const ListenerSummary from_netlink = ours(*netlink);
+  ASSERT_EQ(from_netlink.size(), 3U);
   // /proc/net/tcp6 is read in pieces, and a listener that another program
   // opens or closes between them shifts the rest: a row can be missed then,
   // so the comparison gets a few tries.
-  std::vector<std::tuple<std::string, std::uint64_t>> from_proc;
-  for (int attempt = 0; attempt < 5 && from_proc != ours(*netlink); ++attempt) {
+  ListenerSummary from_proc;
+  for (int attempt = 0; attempt < 5 && from_proc != from_netlink; ++attempt) {
     const auto proc = read_proc_net_tcp_listeners();
     ASSERT_TRUE(proc) << proc.error().message;
     from_proc = ours(*proc);
   }
-  EXPECT_EQ(from_proc, ours(*netlink));
+  EXPECT_EQ(from_proc, from_netlink);
 }
 
 TEST(LinkLocalZoneTest, ComesFromTheOneInterfaceThatHoldsTheAddress) {
